Rework how the navigation pane options load their stored order and visibility. Today LoadFrom splits, checks and converts both lists inline, and it writes flags into the object while availability is still being queried, so a failure halfway needs a second pass to repair them. The accessors also repeat the same double conversion from button kind to array position. I want the reading of each list to be understandable on its own, and the object to receive only finished lists. Stored formats, fallbacks, the error report and the results of loading must stay exactly as they are.

LoadFrom currently does four jobs in one body. It fills the default indexes, decides whether the stored index list is usable, decides whether the stored flag list is usable, and combines the flags with availability. The rules are sound, but each one has to be picked out of the others, and several comments exist only to explain why the statements stand in that order. I want to keep the rules and restructure the code that carries them.

The index half writes the defaults straight into FNavBarPanelIndexArray and later replaces the whole array if all twelve parts are numbers. The rejection of a bad part depends on the loop condition `i < NavBarPanelKindCount && allNumbers`, because toInt overwrites allNumbers on every call. That is correct, but it is fragile: someone who simplifies the loop condition would let a later good number hide an earlier error. A parser that returns as soon as a part fails does not have this trap.

The flag half tests `flags.size() == NavBarPanelKindCount` again for each kind, although the answer cannot change within the loop. It also writes every result directly into FNavBarPanelVisibleArray while NavBarPanelAvailable is still being called for the later kinds. If that call throws, the array holds a mixture of new and earlier flags, which is why the catch block has to loop over all kinds and set them to true.

The third awkward point is the expression `static_cast<size_t>(Ord(...))`. It stands in the two getters, the two setters and the array writes of LoadFrom. Ord returns an int, and these places immediately convert that int to a size_t. The comment about the missing range check sits on Ord, although the check matters for the array access and not for the number itself.

I therefore introduce two parsers in the anonymous namespace, ParseIndexes and ParseFlags. Each takes the stored text and returns a std::optional holding a complete array, or std::nullopt when the list cannot be used. An empty optional says exactly what the old code expressed through a size comparison and a bool: there is no usable stored list, so the caller applies its fallback. LoadFrom then reads as policy, because the index line is just the parsed list or DefaultIndexes.

I considered having the parsers return the defaults themselves, but the two fallbacks differ in nature. A bad index list is replaced by fixed default indexes, whereas a bad flag list leaves the decision to availability. If ParseFlags returned twelve true values for a bad list, the arithmetic would still work, but the reader could no longer tell a stored list of ones from a rejected list. Keeping the fallback in LoadFrom leaves that distinction in plain sight.

I also considered one generic parser for both lists, with a callable that converts a part. The two share only the split and the count check, and they differ in whether a part can be invalid: an index must be a number, while any flag text is acceptable and only "1" means shown. A template with a success parameter would be harder to follow than two short functions. What they do share is the separator, so that becomes the constant ListSeparator, which IndexInfo and VisibleInfo use as well. Reading and writing then cannot drift apart on it.

Take an index text of "0,1,2,3,4,5,6,7,8,9,10,x". Today the size is 12, the loop fills `read` up to the last position, toInt sets allNumbers to false for "x", and the defaults written beforehand remain. With ParseIndexes the last part makes isNumber false, the function returns std::nullopt, and value_or supplies DefaultIndexes. With the documented default of 11 minus the ordinal, both versions end with 11 for the first kind and 0 for the last, and none of the stored numbers survives.

Take a visible text of "1,0,1,1,1,1,1,1,1,1,1,1" with every kind available. Today the second flag fails the comparison with "1", so the second button is hidden and the other eleven are shown. In the new form ParseFlags yields false at that position, and `NavBarPanelAvailable(kind) && (!flags || (*flags)[Slot(kind)])` gives the same twelve values. For an empty text, split yields one part, so the size check fails in both versions and availability alone decides.

The order inside that condition matters. NavBarPanelAvailable stands on the left, so it is still called for every kind even when the stored flag is "0", just as the present code computes `available` before looking at the flag. If I put the flag first, a hidden kind would skip the call, and a failure for that kind would no longer be reported. I keep the call first so that the catch block sees the same failures as before.

When NavBarPanelAvailable throws, the result also stays the same: the error goes to ReportHandledError with the same text, and every button is shown. The difference is that the loop now fills a local array. In the failure case `visible.fill(true)` replaces its content, and FNavBarPanelVisibleArray is assigned once after the try block. The member array therefore never contains a half-finished list during loading, and the comment about rewriting all flags gives way to a simpler one.

For the array position I add Slot, which returns a size_t, and I move the remark about gapless kinds to it. Ord remains for the places that want the number as an int, including the index into a QStringList inside the parsers. The getters and setters then index with Slot(APanel) alone. Their checks do not change: SetNavBarPanelIndex still accepts any number without comparing it with other buttons, as its comment says, because a caller that swaps two buttons passes through a moment with duplicates.

I deliberately do not reject duplicate or out-of-range indexes while loading. It is tempting now that there is an obvious place for it, but the present code accepts any twelve numbers, and a file that holds such a list would suddenly show another order. GetNavBarPanelKindByPanelIndex is documented as answering the first kind with an index, which suggests that duplicates are tolerated on purpose. No signature changes, so the main window and the options form keep calling the same functions, and the only new include is <optional>.

The existing tests already compare VisibleInfo with expected texts for a table of inputs, and those expectations should hold without change. What a test should pin down is the independence of the two lists: a bad index list with good flags must give default indexes and the stored flags, and the reverse must keep the stored indexes. I would also cover a non-number in the first position followed by good numbers, because that is the case the old loop condition protected. Finally, IndexInfo and VisibleInfo of a loaded object should reproduce a valid pair of texts, given that all kinds are available.

@@ -13,13 +13,64 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The ordinal is used as an array position without a range check, so the kinds must run from 0 to
-// 11 without gaps.
+// Stands between the parts of both stored lists.
+constexpr QLatin1Char ListSeparator(',');
+
+// One element for each kind, at the position given by Slot.
+template <class T> using TKindArray = std::array<T, NavBarPanelKindCount>;
+
+// The kind's number, which is also its place in a stored list.
 int Ord(TNavBarPanelKind APanel)
 {
     return static_cast<int>(APanel);
+}
+
+// The kind's position in a TKindArray. It is used without a range check, so the kinds must run from
+// 0 to 11 without gaps.
+size_t Slot(TNavBarPanelKind APanel)
+{
+    return static_cast<size_t>(APanel);
+}
+
+TKindArray<int32_t> DefaultIndexes()
+{
+    TKindArray<int32_t> result{};
+    for (TNavBarPanelKind kind : AllNavBarPanelKinds())
+        result[Slot(kind)] = TNavigationPaneOptions::DefaultNavBarPanelIndex(kind);
+    return result;
+}
+
+// The stored indexes; nothing when the number of parts is wrong. One part that is no number rejects
+// the whole list, so no mix of stored and default indexes can arise.
+std::optional<TKindArray<int32_t>> ParseIndexes(const QString& AIndexInfo)
+{
+    const QStringList parts = AIndexInfo.split(ListSeparator);
+    if (parts.size() != NavBarPanelKindCount)
+        return std::nullopt;
+    TKindArray<int32_t> result{};
+    for (TNavBarPanelKind kind : AllNavBarPanelKinds()) {
+        bool isNumber = false;
+        result[Slot(kind)] = parts[Ord(kind)].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The stored flags; nothing when the number of parts is wrong. Any text other than "1" means hidden.
+std::optional<TKindArray<bool>> ParseFlags(const QString& AVisibleInfo)
+{
+    const QStringList parts = AVisibleInfo.split(ListSeparator);
+    if (parts.size() != NavBarPanelKindCount)
+        return std::nullopt;
+    TKindArray<bool> result{};
+    for (TNavBarPanelKind kind : AllNavBarPanelKinds())
+        result[Slot(kind)] = parts[Ord(kind)] == QLatin1String("1");
+    return result;
 }
 
 } // namespace
@@ -58,43 +109,25 @@
     LoadFrom(options->NavBarPanelIndexInfo(), options->NavBarPanelVisibleInfo());
 }
 
-// The defaults go in first, so a list with the wrong number of parts leaves a complete order
-// behind. Indexes and flags are judged separately: a bad index list does not discard good flags.
+// Indexes and flags are judged separately: a bad index list does not discard good flags. Each member
+// array is assigned once, with a complete list.
 void TNavigationPaneOptions::LoadFrom(const QString& AIndexInfo, const QString& AVisibleInfo)
 {
-    for (TNavBarPanelKind kind : AllNavBarPanelKinds())
-        FNavBarPanelIndexArray[static_cast<size_t>(Ord(kind))] = DefaultNavBarPanelIndex(kind);
-    const QStringList indexes = AIndexInfo.split(QLatin1Char(','));
-    if (indexes.size() == NavBarPanelKindCount) {
-        // Parsed into a separate array so that one bad part rejects the whole list and no mix of
-        // stored and default indexes can arise.
-        std::array<int32_t, NavBarPanelKindCount> read{};
-        bool allNumbers = true;
-        // The loop has to stop at the first failure, because toInt sets allNumbers anew on each
-        // call and a later good number would hide the earlier error.
-        for (int i = 0; i < NavBarPanelKindCount && allNumbers; ++i)
-            read[static_cast<size_t>(i)] = indexes[i].toInt(&allNumbers);
-        if (allNumbers)
-            FNavBarPanelIndexArray = read;
+    FNavBarPanelIndexArray = ParseIndexes(AIndexInfo).value_or(DefaultIndexes());
+
+    const std::optional<TKindArray<bool>> flags = ParseFlags(AVisibleInfo);
+    TKindArray<bool> visible{};
+    try {
+        // A stored "1" cannot show an unavailable button. Without usable flags, availability alone
+        // decides.
+        for (TNavBarPanelKind kind : AllNavBarPanelKinds())
+            visible[Slot(kind)] = NavBarPanelAvailable(kind) && (!flags || (*flags)[Slot(kind)]);
+    } catch (...) {
+        // Without a complete answer on availability, every button is shown.
+        ReportHandledError(QStringLiteral("TNavigationPaneOptions: availability of the navigation pane buttons"));
+        visible.fill(true);
     }
-
-    const QStringList flags = AVisibleInfo.split(QLatin1Char(','));
-    try {
-        for (TNavBarPanelKind kind : AllNavBarPanelKinds()) {
-            const bool available = NavBarPanelAvailable(kind);
-            // A stored "1" cannot show an unavailable button, and any text other than "1" hides
-            // it. If the number of flags is wrong, availability alone decides.
-            FNavBarPanelVisibleArray[static_cast<size_t>(Ord(kind))] =
-                flags.size() == NavBarPanelKindCount ? available && flags[Ord(kind)] == QLatin1String("1")
-                                                     : available;
-        }
-    } catch (...) {
-        // The failure may come halfway through the kinds, so all flags are rewritten, not just the
-        // remaining ones.
-        ReportHandledError(QStringLiteral("TNavigationPaneOptions: availability of the navigation pane buttons"));
-        for (TNavBarPanelKind kind : AllNavBarPanelKinds())
-            FNavBarPanelVisibleArray[static_cast<size_t>(Ord(kind))] = true;
-    }
+    FNavBarPanelVisibleArray = visible;
 }
 
 QString TNavigationPaneOptions::IndexInfo() const
@@ -102,7 +135,7 @@
     QStringList parts;
     for (int32_t index : FNavBarPanelIndexArray)
         parts << QString::number(index);
-    return parts.join(QLatin1Char(','));
+    return parts.join(ListSeparator);
 }
 
 QString TNavigationPaneOptions::VisibleInfo() const
@@ -110,29 +143,29 @@
     QStringList parts;
     for (bool visible : FNavBarPanelVisibleArray)
         parts << (visible ? QStringLiteral("1") : QStringLiteral("0"));
-    return parts.join(QLatin1Char(','));
+    return parts.join(ListSeparator);
 }
 
 int32_t TNavigationPaneOptions::GetNavBarPanelIndex(TNavBarPanelKind APanel) const
 {
-    return FNavBarPanelIndexArray[static_cast<size_t>(Ord(APanel))];
+    return FNavBarPanelIndexArray[Slot(APanel)];
 }
 
 // Neither range nor duplicates are checked and no other button is moved. To swap two buttons, the
 // caller must set both indexes.
 void TNavigationPaneOptions::SetNavBarPanelIndex(TNavBarPanelKind APanel, int32_t AIndex)
 {
-    FNavBarPanelIndexArray[static_cast<size_t>(Ord(APanel))] = AIndex;
+    FNavBarPanelIndexArray[Slot(APanel)] = AIndex;
 }
 
 bool TNavigationPaneOptions::GetNavBarPanelVisible(TNavBarPanelKind APanel) const
 {
-    return FNavBarPanelVisibleArray[static_cast<size_t>(Ord(APanel))];
+    return FNavBarPanelVisibleArray[Slot(APanel)];
 }
 
 void TNavigationPaneOptions::SetNavBarPanelVisible(TNavBarPanelKind APanel, bool AVisible)
 {
-    FNavBarPanelVisibleArray[static_cast<size_t>(Ord(APanel))] = AVisible;
+    FNavBarPanelVisibleArray[Slot(APanel)] = AVisible;
 }
 
 bool TNavigationPaneOptions::GetNavBarPanelKindByPanelIndex(int32_t APanelIndex, TNavBarPanelKind& APanel) const
